The mouse driver tests call the interrupt 33h services by bare function numbers, so a reader must know the driver's function table to follow them. Several checks are also looser than they could be. The position reads around a click check only the buttons, the right press only its count, and no test says where the screen shows the pointer after a mouse event has moved it. Please make the fixture's driver calls readable by service name, and have these tests check the positions too. A wrong cell or a count that is not cleared should then fail clearly. Keep every existing check.

The fixture's `Mouse` helper takes a `uint16_t ax` and passes it on as the function number of interrupt 33h. The tests therefore read as `Mouse(4, 0, 5000, 5000)`, `Mouse(5, 0)` or `Mouse(0x0A, 1, 0x10, 0)`. The second argument is BX, which means a button in function 5 and a kind of text pointer in function 0Ah. A reader who does not have the function table in mind cannot tell a set from a read, and a mistyped number still compiles as a valid call.

The second problem is what the click test lets through. It queues a left press at cell 3, 4, its release in the same cell, and a right press at cell 6, 7. For the two reads of the left click and the read of the right press it compares only `Mouse(3).bx`. The position that comes back in CX and DX with the same answer is ignored. Only the left press report has its `cx` and `dx` checked, against 24 and 32.

A concrete wrong answer shows the gap. Suppose the driver answers the first position read with BX 1, CX 0 and DX 0. The present check `EXPECT_EQ(Mouse(3).bx, 1)` passes, although the pointer is reported in the top left cell instead of cell 3, 4. With the position included, the expected answer is BX 1, CX 24 and DX 32, so the wrong one fails.

The right button has the same weakness. `Mouse(5, 1).bx` is expected to be 1, but neither the place of the press nor the clearing of its count is checked. A driver that keeps one press position for both buttons, and fills it only on a left press, would pass today. The press at cell 6, 7 should come back as CX 48 and DX 56, and a second question about the right button should give 0, as the test already demands for the left one.

For the names I put an unscoped enum, `Function`, into the fixture, with `uint16_t` as its underlying type, and make it the type of the first parameter of `Mouse`. An unscoped enumerator still converts to the register without a cast, so `r.ax = ax` stays as it is. An integer does not convert to the enum implicitly, so a bare function number in a fixture call no longer compiles. That is the main reason to prefer it over a group of constants, which would leave numbers just as acceptable as before.

One wrapper method for each service would be the other obvious choice. I decide against it because the tests are about registers: they look at BX, CX and DX as the interrupt leaves them. Seven small methods would each have to choose what to return, and most would only repeat `Mouse` with a constant. The enum keeps one entry point and keeps the register layout in view.

Button numbers get a small enum of their own, `Button`, with `kLeft` as 0 and `kRight` as 1. These are the values that function 5 takes in BX. They are not the button bits in the answer of function 3, where the right button alone gives 2. Naming only the argument of `kReadPresses` keeps the two numberings apart, and I say so in the comment above the enum.

Comparing three registers at every read would triple the lines of the click test, so I add a helper, `Answered`. It takes the registers, the expected BX, and the cell as column and row. It returns a `::testing::AssertionResult` instead of running expectations inside itself. The failure is then reported at the line of the test that asked, and the message carries the three registers that really came back. For the wrong answer above it reads "BX 1, CX 0, DX 0".

The helper multiplies the column and the row by eight, so it must not become the only place that knows the size of a cell. The test about eight units a cell therefore keeps its literal results: 632 and 0, then 632 and 192 after the out-of-range move to 5000, 5000, then 80 and 40 after the mouse event. If the unit in the helper were wrong, those literals would still pin the driver independently.

That same test is the natural place for the pointer on the screen. After the event at cell 10, 5 has been read, I show the pointer and expect column 10 and row 5 in the console's `PointerState`. I do this with the first show after the reset, so the pointer goes from hidden to visible at that refresh, and the check does not depend on how `Refresh` decides whether a mere movement has to be sent. `PointerShown` refreshes the screen, so it has to run before the two cell checks.

The show and hide test can be tighter without any new assumption. After the reset it calls `Refresh` and then `PointerShown`, which refreshes again, so the first call adds nothing and can go. I also check the state directly after the first of the two hides, and directly after the show that balances the second one. With two hides and one show the pointer stays hidden; the next show brings it back, before the surplus show comes into play. At present a driver that needed that third show would pass.

The test about taking in input checks the queue once, after five setup functions have run. If one of them takes the key, the failure does not say which. Moving the size check into the loop, with the function number in the message, names the culprit, and the check after the last function is the same one as before. I cast the enumerator to `int` for the message so that it prints as a plain number.

In the same test only function 3 is shown to take the event. `Bios` lists the press reports among its looks, beside the mouse position, and the fixture has the console hand out an event at every look. So I queue a second key and expect `kReadPresses` to take it as well. No button has been pressed there, so an answer from a stored count cannot get in the way.

What the tests should pin down after this is the whole answer of each read around a click, the clearing of both press counts, and the cell in which the pointer appears after the mouse has moved. The extra press question comes when the queued events are probably used up already. That should be harmless, because the present test also makes more reads than it queues events. The text pointer test needs only the names, since it already compares the masks, the column and the row.

@@ -17,7 +17,20 @@
     return options;
   }
 
-  Registers Mouse(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+  // The driver's functions, as AX gives them to interrupt 33h.
+  enum Function : uint16_t {
+    kReset = 0x00,
+    kShow = 0x01,
+    kHide = 0x02,
+    kReadPosition = 0x03,  // and the buttons held
+    kSetPosition = 0x04,
+    kReadPresses = 0x05,  // of the button in BX, since last asked
+    kSetTextPointer = 0x0A,
+  };
+  // The button that kReadPresses is asked about (not the bits of those held).
+  enum Button : uint16_t { kLeft = 0, kRight = 1 };
+
+  Registers Mouse(Function ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     Registers r;
     r.ax = ax;
     r.bx = bx;
@@ -31,6 +44,14 @@
     test.bios().Refresh();
     return test.console().pointer.visible;
   }
+  // Whether kReadPosition or kReadPresses answered `bx` (the buttons held, or
+  // the count) and this text cell, eight units wide and high.
+  static ::testing::AssertionResult Answered(const Registers& r, int bx, int column, int row) {
+    if (r.bx == bx && r.cx == column * 8 && r.dx == row * 8) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "BX " << r.bx << ", CX " << r.cx << ", DX " << r.dx;
+  }
 
   TestMachine test{WithMouse()};
   // The driver is tested as the hardware: every reading call takes the next event.
@@ -38,74 +59,77 @@
 };
 
 TEST_F(MouseDriverTest, ResetReportsTwoButtonsAndTheVectorIsSet) {
-  Registers reset = Mouse(0);
+  Registers reset = Mouse(kReset);
   EXPECT_EQ(reset.ax, 0xFFFF);
   EXPECT_EQ(reset.bx, 2);
   EXPECT_NE(test.memory().ReadWord(0, 0x33 * 4 + 2), 0);
 }
 
 TEST_F(MouseDriverTest, PointerShowsOnlyWhenShowsMatchHides) {
-  Mouse(0);
-  test.bios().Refresh();
+  Mouse(kReset);
   EXPECT_FALSE(PointerShown());
-  Mouse(1);
+  Mouse(kShow);
   EXPECT_TRUE(PointerShown());
-  Mouse(2);
-  Mouse(2);
-  Mouse(1);
+  Mouse(kHide);
   EXPECT_FALSE(PointerShown());
-  Mouse(1);
-  Mouse(1);  // a show too many does not make a later hide fail
+  Mouse(kHide);
+  Mouse(kShow);
+  EXPECT_FALSE(PointerShown());  // one hide is still unmatched
+  Mouse(kShow);
   EXPECT_TRUE(PointerShown());
-  Mouse(2);
+  Mouse(kShow);  // a show too many does not make a later hide fail
+  EXPECT_TRUE(PointerShown());
+  Mouse(kHide);
   EXPECT_FALSE(PointerShown());
 }
 
 TEST_F(MouseDriverTest, PositionsAreEightUnitsACell) {
-  Mouse(0);
-  Mouse(4, 0, 79 * 8, 0);
-  Registers where = Mouse(3);
+  Mouse(kReset);
+  Mouse(kSetPosition, 0, 79 * 8, 0);
+  Registers where = Mouse(kReadPosition);
   EXPECT_EQ(where.cx, 632);
   EXPECT_EQ(where.dx, 0);
-  Mouse(4, 0, 5000, 5000);
-  where = Mouse(3);
+  Mouse(kSetPosition, 0, 5000, 5000);
+  where = Mouse(kReadPosition);
   EXPECT_EQ(where.cx, 632);
   EXPECT_EQ(where.dx, 192);
 
   test.console().QueueMouse(10, 5, 0);
-  where = Mouse(3);
+  where = Mouse(kReadPosition);
   EXPECT_EQ(where.cx, 80);
   EXPECT_EQ(where.dx, 40);
   EXPECT_EQ(where.bx, 0);
+  Mouse(kShow);  // the screen has the pointer in the cell the mouse moved to
+  EXPECT_TRUE(PointerShown());
+  EXPECT_EQ(test.console().pointer.column, 10);
+  EXPECT_EQ(test.console().pointer.row, 5);
 }
 
 TEST_F(MouseDriverTest, AClickIsSeenHeldThenReleasedAndCountedOnce) {
-  Mouse(0);
+  Mouse(kReset);
   test.console().QueueMouse(3, 4, 1);
   test.console().QueueMouse(3, 4, 0);
   test.console().QueueMouse(6, 7, 2, 0x02);
-  EXPECT_EQ(Mouse(3).bx, 1);
-  EXPECT_EQ(Mouse(3).bx, 0);
-  Registers left = Mouse(5, 0);
-  EXPECT_EQ(left.bx, 1);
-  EXPECT_EQ(left.cx, 24);
-  EXPECT_EQ(left.dx, 32);
-  EXPECT_EQ(Mouse(5, 0).bx, 0);  // the count was cleared by asking
+  EXPECT_TRUE(Answered(Mouse(kReadPosition), 1, 3, 4));
+  EXPECT_TRUE(Answered(Mouse(kReadPosition), 0, 3, 4));
+  EXPECT_TRUE(Answered(Mouse(kReadPresses, kLeft), 1, 3, 4));
+  EXPECT_EQ(Mouse(kReadPresses, kLeft).bx, 0);  // the count was cleared by asking
 
-  EXPECT_EQ(Mouse(3).bx, 2);
+  EXPECT_TRUE(Answered(Mouse(kReadPosition), 2, 6, 7));
   Registers flags;
   flags.ax = 0x0200;
   test.bios().Keyboard(flags);
   EXPECT_EQ(flags.al() & 0x03, 0x02);  // Shift was held with the click
-  EXPECT_EQ(Mouse(5, 1).bx, 1);
+  EXPECT_TRUE(Answered(Mouse(kReadPresses, kRight), 1, 6, 7));
+  EXPECT_EQ(Mouse(kReadPresses, kRight).bx, 0);
 }
 
 TEST_F(MouseDriverTest, TextPointerMasksReachTheConsole) {
-  Mouse(0);
-  Mouse(0x0A, 1, 0x10, 0);
-  Mouse(0x0A, 0, 0xF000, 0x0FC5);
-  Mouse(4, 0, 16, 24);
-  Mouse(1);
+  Mouse(kReset);
+  Mouse(kSetTextPointer, 1, 0x10, 0);
+  Mouse(kSetTextPointer, 0, 0xF000, 0x0FC5);
+  Mouse(kSetPosition, 0, 16, 24);
+  Mouse(kShow);
   EXPECT_TRUE(PointerShown());
   const PointerState& pointer = test.console().pointer;
   EXPECT_EQ(pointer.screen_mask, 0xF000);
@@ -118,12 +142,14 @@
 // dumps) for the moment the program reads input.
 TEST_F(MouseDriverTest, OnlyReadingTheMouseTakesInInput) {
   test.console().QueueKey(0x1C0D);
-  for (uint16_t function :
-       std::initializer_list<uint16_t>{0x0000, 0x0001, 0x0002, 0x0004, 0x000A}) {
+  for (Function function : {kReset, kShow, kHide, kSetPosition, kSetTextPointer}) {
     Mouse(function);
+    EXPECT_EQ(test.console().events.size(), 1u) << "function " << static_cast<int>(function);
   }
-  EXPECT_EQ(test.console().events.size(), 1u);
-  Mouse(0x0003);
+  Mouse(kReadPosition);
+  EXPECT_TRUE(test.console().events.empty());
+  test.console().QueueKey(0x1C0D);
+  Mouse(kReadPresses, kLeft);
   EXPECT_TRUE(test.console().events.empty());
 }
 
